The show-transfer tests compare the file that client C receives in its first sync with the file master M sent, but they make no such comparison for the transfer to backup B that follows. There, the suite reads only B's log lines. Please also check that B ends up with the very file M sent for that transfer, freshly written, so that a damaged or stale show on the backup is noticed.

For C's first sync, the group keeps `sourceSize`, `sourceHash` and `receivedHash`, so the file C received can be compared with the one M sent. For B, which M serves next, `Start` waits for the "load of show from master completed" line and then for `INACTIVE`. Nothing is kept about the content of B's file. The packet texts of both sides are compared, but those are what the programs report about themselves, not what is on disk.

I want the same evidence for B. The hash I already have for C's transfer is not a safe reference, because M saves its file again for each transfer and two saves of one show may differ in their bytes. The source therefore has to be read once M sends for the second time. I wait for `MASTER_CUR_INPROGRESS` from `first.endedM` onwards, which cannot match C's transfer, since that one ended at this mark. After that I read size, time and hash through `source`, the path that probably already serves C's transfer in the same function. B's file is read only after the two waits on B, when it has reported the load as completed.

A matching hash alone leaves one hole. B follows M before C starts, so it probably already has a `transfer_dst.zod` with the same show. If M's saves happen to be byte-identical, a leftover file would match too. I therefore also compare modification times: B's file must be newer than M's source for this transfer. Both consoles run on one machine, so the times are comparable. Deleting B's old file before the request would also work, but it interferes with a running console, whereas reading times does not.

Suppose B reports completion but leaves its earlier file in place, with the same bytes as M's new save. Today the waits in `Start` succeed and no file is looked at. With the new case the hashes are equal, but `receivedTimeB` is earlier than `sourceTimeB`, so `EXPECT_GT` fails. If instead B's file lacks its last block, `receivedHashB` differs from `sourceHashB` and the equality check fails. In a sound run the hashes match and B's time is the later one.

Unreadable files need care. `file_size` with an error code returns the largest value on failure, which would pass a lower bound, and two empty hashes would be equal. The check that `sourceHashB` is not empty covers both. The lower bound of 800 KB makes sure that the big show was sent and not some small file. The comparison gets a case of its own, placed before the command test, because it concerns content and not the order of the requests. It uses only values kept by `Start`, so later transfers that overwrite the files cannot disturb it.

@@ -34,6 +34,12 @@
     std::uintmax_t sourceSize = 0;
     std::string sourceHash;
     std::string receivedHash;
+    // The same of M's next transfer, to B, and when each file was written.
+    std::uintmax_t sourceSizeB = 0;
+    std::string sourceHashB;
+    std::string receivedHashB;
+    std::filesystem::file_time_type sourceTimeB;
+    std::filesystem::file_time_type receivedTimeB;
 };
 
 class SyncGroupC : public ConsoleGroupC {
@@ -68,8 +74,16 @@
         first.receivedHash = Sha256OfFile(TransferFile(C, "transfer_dst.zod"));
         first.endedM = M.WaitFor(INACTIVE, first.sendingM, LONG_WAIT);
         ASSERT_NE(first.endedM, M.NONE);
+        // M saved its file again for B: read it once M sends that one.
+        ASSERT_NE(M.WaitFor("transfer: MASTER_CUR_INPROGRESS", first.endedM, LONG_WAIT), M.NONE);
+        first.sourceSizeB = std::filesystem::file_size(source, error);
+        first.sourceTimeB = std::filesystem::last_write_time(source, error);
+        first.sourceHashB = Sha256OfFile(source);
         ASSERT_NE(B.WaitFor("log: USER: load of show from master completed", first.fromB, LONG_WAIT), B.NONE);
         ASSERT_NE(B.WaitFor(INACTIVE, first.fromB, LONG_WAIT), B.NONE);
+        const std::string received = TransferFile(B, "transfer_dst.zod");
+        first.receivedTimeB = std::filesystem::last_write_time(received, error);
+        first.receivedHashB = Sha256OfFile(received);
     }
 
     FirstSyncS first;
@@ -126,6 +140,18 @@
     ASSERT_NE(sentB, M.NONE);
     EXPECT_EQ(After(M.Line(sentB).text, "packets= "),
               After(B.Line(B.Find("USER: received current show completed", first.fromB)).text, "packets= "));
+}
+
+// B, served after C, holds the very file M sent to it. B may have had the
+// same show from an earlier sync, so its file must also be newer than the
+// one M saved for this transfer.
+TEST_F(ShowTransferSync, BackupServedAfterTheClientHoldsTheMastersShow)
+{
+    const FirstSyncS& first = Group().first;
+    EXPECT_GT(first.sourceSizeB, 800u * 1024u);
+    EXPECT_FALSE(first.sourceHashB.empty());
+    EXPECT_EQ(first.receivedHashB, first.sourceHashB);
+    EXPECT_GT(first.receivedTimeB, first.sourceTimeB);
 }
 
 TEST_F(ShowTransferSync, ACommandTypedOnTheClientRunsOnEveryConsole)
